The non-finite result tests check less than their heading promises. The snapshot compared around a refusal holds display texts, so a refused item that still changed the totals, the report or the command states would go unnoticed. Refusing the first item of a session, a total that overflows below zero through SUBTRACT, and a mass unit too small for the total have no cases of their own. After a refused commit in cubic millimeters, only the number of mass lines is compared. Please cover these situations, and confirm that returning to the earlier unit restores the earlier displays.

The heading of these tests says that nothing is booked when a value leaves the range of a double. What the tests compare around a refusal is the Shown struct, and today it holds two QStringLists and two QStrings: the lines of MassListBox and VolumeListBox, and the texts of Edit7 and Edit10. Those are displays. They say nothing directly about the totals, the number of booked items, the report or the command states.

That matters because of how a booking works. Accumulator::CommitItem takes the undo copy and enables Undo before the density is read, and it promises to restore everything when a fault follows. A mistake in that restoring could leave a report line or an enabled command behind while both lists and both edits still show the old text. The present Shown would compare equal in that situation.

I therefore widen Shown instead of writing separate checks into individual tests. The window's Totals member is public, and the accumulator exposes the total mass and volume, ItemCount, ReportLines and Commands. With these five values in the struct, the defaulted operator== compares them, and the comparisons against an earlier Displays() become stricter without being touched. The doubles are compared exactly, which is right here: a refusal or a change of display unit must leave the stored totals alone, not merely close to their old values.

The first new case is a refusal when nothing is booked yet. Here a mistake in restoring the command states is easiest to see, because Undo must still be disabled afterwards. If another item had been booked beforehand, Undo would already be enabled, and a leftover enabled state would look correct.

I run that case with two sides, because they fail at different stages. A side of 5.6e102 m gives about 1.76e308 m3, which is just below the largest double of about 1.80e308, so the volume is finite and the mass in a metal overflows inside the commit. A side of 6e102 m gives 2.16e308 m3, so the volume itself is already out of range and the fault comes from computing the shape. Both must show "Floating point overflow.", and both must leave the snapshot equal to the empty one.

The second new case is a total that overflows below zero. A cube with a side of 4.5e102 m has about 9.1e307 m3. Subtracting it once from an empty total gives about -9.1e307, which is a valid double. Subtracting it again would give about -1.82e308, which is negative infinity in a double. The booking treats any infinity as an overflow, so the message is the same as for a positive total, and the second SUBTRACT must leave the state after the first one intact. A finiteness check that compared only against the positive limit would pass with additions and fail here.

The third new case concerns the mass unit. The neighbouring unit test uses ComboBox16, so it exercises the volume side, whereas the check before a booking has to hold for the mass as well. I use the cube of 4.5e102 m in air again and switch CommonUnitMass from tonne to gram. The mass in kilograms is finite, and in grams the number is a thousand times larger. Any density above roughly 0.002 kg/m3 is enough to overflow, and air is far above that, so the test does not depend on the exact density in the material file.

While gram stays selected, a cube with a side of 1 m must be refused with either button. The small item could be shown in grams, but the total could not: one cubic metre of air more or less does not change a total of that size. Looping over btnAddObject and btnAddAperture covers both signs. Choosing tonne again must then raise no prompt and give exactly the earlier snapshot, which shows that the refusals changed neither the stored values nor the way they are displayed.

The existing volume-unit test gets the same strictness. After the refused commit in cubic millimeters, it compares only the size of the mass list with before.mass.size(). If the refusal had altered the total line but kept the number of lines, that check would still pass. Comparing the whole of Displays() with before includes the size and also catches the altered text. After the switch to cubic kilometer, whose size check stays, I choose cubic meter once more and expect the full earlier snapshot. The total of 1e300 m3 is representable in both units, so neither choice prompts.

One alternative is to assert exact texts for these huge values. I decide against it, because number formatting is a separate concern and such strings would tie these tests to it. Comparing with a snapshot taken just before the refusal states the actual requirement, namely that nothing changes.

Nothing in the program has to change for this. The heading comment should mention totals of either sign and both kinds of unit, since the tests now cover them. Each expected fault still needs one queued answer, and ExpectFault clears the recorded prompt, so the later checks that asked is empty keep their meaning. What these tests must pin down is one overflow message per refused action and an unchanged state after it.

@@ -1,5 +1,6 @@
 // Items and totals beyond the range of a double: the general error display reports the floating-point fault and
-// nothing is booked, whether the item itself, the running total or the display in a tiny unit overflows.
+// nothing is booked, whether the item itself, the running total (of either sign) or the display in a tiny mass or
+// volume unit overflows.
 
 #include "tests/ui/UiFixture.h"
 
@@ -17,12 +18,22 @@
         Choose("CommonUnitMass", QStringLiteral("tonne"));
     }
 
+    // What a refusal must leave alone: the displays, and the totals, the report and the commands behind them.
     struct Shown {
         QStringList mass, volume;
         QString item, itemVolume;
+        double totalMass, totalVolume;
+        std::size_t booked;
+        std::vector<std::string> report;
+        CommandStates commands;
         friend bool operator==(const Shown&, const Shown&) = default;
     };
-    Shown Displays() const { return {Lines("MassListBox"), Lines("VolumeListBox"), Text("Edit7"), Text("Edit10")}; }
+    Shown Displays() const
+    {
+        const Accumulator& totals = form->Totals;
+        return {Lines("MassListBox"), Lines("VolumeListBox"), Text("Edit7"), Text("Edit10"), totals.TotalMass(),
+                totals.TotalVolume(), totals.ItemCount(), totals.ReportLines(), totals.Commands()};
+    }
 
     void Press(const char* button, const QString& side)
     {
@@ -57,6 +68,21 @@
     EXPECT_EQ(Lines("VolumeListBox"), QStringList({QStringLiteral("---------"), QStringLiteral("Total: 0.00000")}));
 }
 
+TEST_F(NonFiniteResults, ARefusedFirstItemLeavesNothingToUndo)
+{
+    const Shown before = Displays();
+    ASSERT_EQ(before.booked, 0u);
+
+    // 5.6e102 m: only the mass overflows, inside the commit. 6e102 m: the volume, 2.16e308 m3, does already.
+    for (const char* side : {"5.6e102", "6e102"}) {
+        answers.push_back(PromptButton::Ok);
+        Press("btnAddObject", QString::fromLatin1(side));
+        ExpectFault(QStringLiteral("Floating point overflow."));
+        EXPECT_EQ(Displays(), before) << side;
+        EXPECT_FALSE(Find<QPushButton>("btnUndo")->isEnabled()) << side;
+    }
+}
+
 TEST_F(NonFiniteResults, ATotalThatWouldOverflowIsNotBooked)
 {
     // Each cube is 9.1e307 m3; the second makes the total volume infinite.
@@ -67,6 +93,20 @@
 
     answers.push_back(PromptButton::Ok);
     Press("btnAddObject", QStringLiteral("4.5e102"));
+    ExpectFault(QStringLiteral("Floating point overflow."));
+    EXPECT_EQ(Displays(), before);
+}
+
+TEST_F(NonFiniteResults, ATotalThatWouldOverflowBelowZeroIsNotBooked)
+{
+    // The same cubes subtracted: -9.1e307 m3 is a double, twice that is not.
+    Choose("MaterialType", 3);
+    Press("btnAddAperture", QStringLiteral("4.5e102"));
+    ASSERT_TRUE(asked.empty()) << asked[0].text.toStdString();
+    const Shown before = Displays();
+
+    answers.push_back(PromptButton::Ok);
+    Press("btnAddAperture", QStringLiteral("4.5e102"));
     ExpectFault(QStringLiteral("Floating point overflow."));
     EXPECT_EQ(Displays(), before);
 }
@@ -88,11 +128,39 @@
     answers.push_back(PromptButton::Ok);
     Press("btnAddObject", QStringLiteral("1"));
     ExpectFault(QStringLiteral("Floating point overflow."));
-    EXPECT_EQ(Lines("MassListBox").size(), before.mass.size());
+    EXPECT_EQ(Displays(), before);
 
     Choose("ComboBox16", QStringLiteral("cubic kilometer"));
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Lines("VolumeListBox").size(), before.volume.size());
+    Choose("ComboBox16", QStringLiteral("cubic meter"));
+    EXPECT_EQ(Displays(), before);
+}
+
+TEST_F(NonFiniteResults, MassUnitsTheTotalOverflowsInShowTheFault)
+{
+    // The mass of 9.1e307 m3 of air is a double in kilograms and tonnes; in grams it would not be.
+    Choose("MaterialType", 3);
+    Press("btnAddObject", QStringLiteral("4.5e102"));
+    ASSERT_TRUE(asked.empty());
+    const Shown before = Displays();
+
+    answers.push_back(PromptButton::Ok);
+    Choose("CommonUnitMass", QStringLiteral("gram"));
+    ExpectFault(QStringLiteral("Floating point overflow."));
+    EXPECT_EQ(Displays(), before);
+
+    // A small item of either sign is refused too: the total still cannot be shown in grams.
+    for (const char* button : {"btnAddObject", "btnAddAperture"}) {
+        answers.push_back(PromptButton::Ok);
+        Press(button, QStringLiteral("1"));
+        ExpectFault(QStringLiteral("Floating point overflow."));
+        EXPECT_EQ(Displays(), before) << button;
+    }
+
+    Choose("CommonUnitMass", QStringLiteral("tonne"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Displays(), before);
 }
 
 }  // namespace
